The requisites window takes any string of digits as an ИНН, КПП, БИК, ОГРН, ОКПО or account number. A missing digit or two swapped ones go unnoticed, although these numbers are printed on notices and filled into contracts.

The window should name a suspicious number while it is typed and when a stored company is shown: characters other than digits, a wrong count of digits, a failed check digit in ИНН, ОГРН or ОКПО, and an account that does not fit an ordinary bank's БИК. Empty fields raise no warning, and storing stays possible. Each number field's tooltip should give the expected digit count.

The window knows very little about its seven numeric fields. In kFields each of them carries only the flag digits, and the one thing build() does with that flag is to call setKeys with ui::KeyFilter::Keys::Digits. That restricts the characters being typed and says nothing about whether the result can be a real number. The only limit on length is the general setMaxLength(100), which suits a company's name but is far beyond any ИНН or account number.

The one existing warning has a different purpose. m_qrWarning names values that the payment QR code cannot carry whole, and it listens to five fields: nazvanie, r_shet, bank, bik and k_shet. inn, kpp, ogrn and okpo are not connected to it at all. Whatever paymentQrWarnings says about the bank fields, it is about the QR code, so I leave its call and its texts alone and give the numbers a warning label of their own.

Most of these numbers can be checked without asking anyone. Each has a fixed length or two permitted ones: 20 digits for both accounts, 9 for КПП and БИК, 10 or 12 for ИНН, 13 or 15 for ОГРН, 8 or 10 for ОКПО. ИНН, ОГРН and ОКПО also end in check digits computed from the digits before them. An account contains a key that depends on the bank, so the account and the БИК can be checked against each other.

The natural home for the lengths is the Field table, because it already describes each field once, in tab order. I replace digits with an array of two lengths, where a zero means unused, and an optional pointer to a check function. The question whether a field is a number is then answered by the first length being positive, so the flag and the lengths cannot disagree. Both members have default initializers, so the five text rows shrink to a name and a label.

An alternative is to refuse the post in save() when a number looks wrong. I decide against it. An office may have to store a company whose papers are incomplete, and a company stored earlier with an odd number would suddenly become impossible to correct in its other fields. A warning shown during typing gives the operator the same information and leaves the decision with them, which is also how the QR warning behaves.

The header stays as it is, so I add no member function and no member variable. The rules go into free functions in the anonymous namespace, which take strings and return either true or false or the warning lines. The label is a local pointer in build(), captured by the lambda that refreshes it. I pass the label itself as the context object of the connections, so they end when the label is deleted, and the lambda cannot touch a dead label while the child widgets are being destroyed.

Take the ИНН 1234567894. The weighted sum of its first nine digits is 279, the remainder by 11 is 4, and the last digit is 4, so it passes. If the operator swaps the 8 and the 9 and types 1234567984, the sum becomes 277 and the remainder 2, which does not match the final 4. Under the present lines both strings are accepted in silence. Under the new ones the second gives "ИНН: не сходится контрольная цифра". The nine digits 123456789 give "ИНН: цифр 9, должно быть 10 или 12".

For an account, take the made-up БИК 049999999 and the account 40702810000000000001. The key rule puts the last three digits of the БИК before the account, multiplies the 23 digits by 7, 1, 3 in turn and requires a sum divisible by 10. Here the sum is 182, so the window says that the account does not fit the БИК. With 6 as the ninth digit, 40702810600000000001, the sum is 200 and no warning appears. The message asks for both numbers to be checked, because the rule cannot tell which of them is wrong.

The account rule must not raise false alarms. It differs for accounts kept at the central bank's own offices and at the treasury, so I apply it only when the БИК starts with 04 and its last three digits are at least 050, which is the range of ordinary banks. The correspondent account uses a different prefix, a zero followed by the fifth and sixth digits of the БИК, and I check it only when it starts with 301. Outside these conditions the accounts are still checked for length.

A number that already has a warning should not produce a second one that follows from the first. numberWarnings therefore collects only the numbers that passed their own checks and compares the accounts with the БИК from that set. If the БИК is one digit short, the operator reads about the БИК and not about two accounts that supposedly do not fit it. An empty field is skipped altogether, so a newly added company starts without warnings, and a sole trader without a КПП is not bothered.

Stored values need some care, because the key filter concerns typing and older rows may hold blanks or letters inside a number. The check functions subtract '0' from each character, so they must run only on digits. The first test for each value is therefore onlyDigits, which compares against '0' to '9' and has its own message. Blanks around the text are trimmed first, since DbLineEdit drops them when it stores the field anyway.

The refresh hangs on textChanged, as the QR warning does, and not on textEdited. This signal also fires when text is set by the program, so moving to another company should update the warning as well. Its consequence is that a half-typed number is reported as too short until the last digit arrives. I accept that, because the label only informs, and the new tooltip with the expected count makes the message unsurprising.

With two labels built and filled in the same way, I move the shared steps into newWarningLabel and showLines. The QR label keeps its object name, word wrap, warning look and initially hidden state, and showQrWarning still joins its lines with a line break and hides the label when there are none. The new label is named LabelNumberWarning, so that tests can find it, and it sits directly above the buttons.

A test should set the ИНН edit to the three values above and check the label's text and whether it is hidden. It should do the same for the account pair, for an empty field, and for a short БИК next to a full account, where exactly one line is expected. One case should post a company with a wrong ИНН and find it stored, which pins down that the warning does not block. A number of all zeros passes the ИНН arithmetic, and I leave it so: the check is aimed at typing slips, and it cannot prove that a number was ever issued.

@@ -1,4 +1,5 @@
-// RequisitesWindow "Реквизиты": twelve bound edits, the list of companies, store, add and delete.
+// RequisitesWindow "Реквизиты": twelve bound edits, the numbers among them checked as they are
+// typed, the list of companies, store, add and delete.
 #include "requisites/windows/requisites_window.h"
 
 #include "notices/codes/notice_codes.h"
@@ -25,6 +26,8 @@
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace requisites {
 
@@ -33,27 +36,152 @@
 struct Field {
     const char* name;
     const char* label;
-    bool digits;
+    // How many digits the number has: one length or either of two (0: unused). None for a text.
+    int lengths[2] = {};
+    // Whether the check digits of a number of a right length agree with its other digits; null
+    // for a number that has none of its own.
+    bool (*checkDigits)(const QString& number) = nullptr;
+
+    bool isNumber() const { return lengths[0] > 0; }
 };
+
+int digitAt(const QString& number, int at) {
+    return number.at(at).unicode() - '0';
+}
+
+// The first digits of the number, each multiplied by its weight, summed.
+int weightedSum(const QString& number, std::initializer_list<int> weights) {
+    int sum = 0;
+    int at = 0;
+    for (const int weight : weights)
+        sum += digitAt(number, at++) * weight;
+    return sum;
+}
+
+// A company's ИНН (10 digits) ends with one check digit, a person's (12 digits) with two.
+bool innIsRight(const QString& inn) {
+    if (inn.size() == 10)
+        return weightedSum(inn, {2, 4, 10, 3, 5, 9, 4, 6, 8}) % 11 % 10 == digitAt(inn, 9);
+    return weightedSum(inn, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) % 11 % 10 == digitAt(inn, 10)
+           && weightedSum(inn, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) % 11 % 10 == digitAt(inn, 11);
+}
+
+// The last digit is that of the remainder of the number before it: by 11 for a company's ОГРН
+// (13 digits), by 13 for an entrepreneur's (15 digits).
+bool ogrnIsRight(const QString& ogrn) {
+    const int last = int(ogrn.size()) - 1;
+    return ogrn.left(last).toLongLong() % (last - 1) % 10 == digitAt(ogrn, last);
+}
+
+// The weights are 1, 2, 3...; when the remainder by 11 is 10, they are 3, 4, 5... instead, and
+// a remainder of 10 once more stands for 0.
+bool okpoIsRight(const QString& okpo) {
+    const int last = int(okpo.size()) - 1;
+    int remainder = 10;
+    for (int shift = 0; remainder == 10 && shift <= 2; shift += 2) {
+        int sum = 0;
+        for (int i = 0; i < last; ++i)
+            sum += digitAt(okpo, i) * ((i + shift) % 10 + 1);
+        remainder = sum % 11;
+    }
+    return remainder % 10 == digitAt(okpo, last);
+}
 
 // In the tab order of the window; DBEditEh1..DBEditEh12.
 const Field kFields[] = {
-    {"nazvanie", "Название фирмы", false},
-    {"fio", "Фио директора", false},
-    {"adres", "Юр. адрес", false},
-    {"tel", "Телефон", false},
-    {"bank", "Банк", false},
-    {"r_shet", "Р. счет", true},
-    {"k_shet", "Кор. счет", true},
-    {"inn", "ИНН", true},
-    {"kpp", "КПП", true},
-    {"bik", "БИК", true},
-    {"ogrn", "ОГРН", true},
-    {"okpo", "ОКПО", true},
+    {"nazvanie", "Название фирмы"},
+    {"fio", "Фио директора"},
+    {"adres", "Юр. адрес"},
+    {"tel", "Телефон"},
+    {"bank", "Банк"},
+    {"r_shet", "Р. счет", {20}},
+    {"k_shet", "Кор. счет", {20}},
+    {"inn", "ИНН", {10, 12}, innIsRight},
+    {"kpp", "КПП", {9}},
+    {"bik", "БИК", {9}},
+    {"ogrn", "ОГРН", {13, 15}, ogrnIsRight},
+    {"okpo", "ОКПО", {8, 10}, okpoIsRight},
 };
 
 // The names of the companies and banks the edits show whole, in capitals.
 constexpr int kNameCapitals = 50;
+
+// The last three digits of an ordinary bank's БИК are at least this; below are the central
+// bank's own offices, whose accounts have their key computed otherwise.
+constexpr int kFirstBankNumber = 50;
+
+// "20", "10 или 12": the digits the number may have.
+QString lengthText(const Field& f) {
+    if (f.lengths[1] == 0)
+        return QString::number(f.lengths[0]);
+    return QStringLiteral("%1 или %2").arg(f.lengths[0]).arg(f.lengths[1]);
+}
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The key within an account ties it to its bank: three digits of the БИК and the account,
+// weighted 7, 1, 3 in turn, sum up to a multiple of ten.
+bool accountFitsBank(const QString& bankDigits, const QString& account) {
+    static constexpr int kWeights[] = {7, 1, 3};
+    const QString number = bankDigits + account;
+    int sum = 0;
+    for (int i = 0; i < number.size(); ++i)
+        sum += digitAt(number, i) * kWeights[i % 3];
+    return sum % 10 == 0;
+}
+
+// What looks mistyped in the numbers (the texts of the edits by field name), a line for each.
+// An empty number is not given yet and passes.
+QStringList numberWarnings(const QHash<QString, QString>& texts) {
+    QStringList warnings;
+    QHash<QString, QString> passed; // the numbers right by themselves
+    for (const Field& f : kFields) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString number = texts.value(name).trimmed();
+        if (!f.isNumber() || number.isEmpty())
+            continue;
+        const QString label = QString::fromUtf8(f.label);
+        if (!onlyDigits(number))
+            warnings << QStringLiteral("%1: есть не только цифры").arg(label);
+        else if (number.size() != f.lengths[0] && number.size() != f.lengths[1])
+            warnings << QStringLiteral("%1: цифр %2, должно быть %3")
+                            .arg(label).arg(number.size()).arg(lengthText(f));
+        else if (f.checkDigits && !f.checkDigits(number))
+            warnings << QStringLiteral("%1: не сходится контрольная цифра").arg(label);
+        else
+            passed.insert(name, number);
+    }
+    // The accounts against the bank, once the БИК is right and an ordinary bank's.
+    const QString bik = passed.value(QStringLiteral("bik"));
+    if (!bik.startsWith(QLatin1String("04")) || bik.right(3).toInt() < kFirstBankNumber)
+        return warnings;
+    const QString account = passed.value(QStringLiteral("r_shet"));
+    if (!account.isEmpty() && !accountFitsBank(bik.right(3), account))
+        warnings << QStringLiteral("Р. счет не подходит к БИК, проверьте оба номера");
+    const QString correspondent = passed.value(QStringLiteral("k_shet"));
+    if (correspondent.startsWith(QLatin1String("301"))
+        && !accountFitsBank(QLatin1Char('0') + bik.mid(4, 2), correspondent))
+        warnings << QStringLiteral("Кор. счет не подходит к БИК, проверьте оба номера");
+    return warnings;
+}
+
+// A label for warnings about the values being typed, hidden while there are none.
+QLabel* newWarningLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    ui::showAsWarning(label);
+    label->hide();
+    return label;
+}
+
+void showLines(QLabel* label, const QStringList& lines) {
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 // What a line edit takes besides its text: the frame, the text margins and its own margins.
 int editMargins(const QLineEdit& edit) {
@@ -102,8 +230,10 @@
         // Wide enough for a company's or a bank's name of fifty capitals, an address, or an
         // account number whole (a longer name scrolls in its edit), whatever the font.
         edit->setMinimumWidth(ui::capitalsWidth(edit->fontMetrics(), kNameCapitals) + editMargins(*edit));
-        if (f.digits)
+        if (f.isNumber()) {
             edit->setKeys(ui::KeyFilter::Keys::Digits);
+            edit->setToolTip(QStringLiteral("%1 цифр").arg(lengthText(f)));
+        }
         connect(edit, &ui::DbLineEdit::errorOccurred, this, &RequisitesWindow::showFailure);
         m_edits.insert(QString::fromLatin1(f.name), edit);
         form->addRow(QString::fromUtf8(f.label), edit);
@@ -111,15 +241,26 @@
     top->addLayout(form);
 
     // Values the payment QR code of the notices cannot carry whole are named as they are typed.
-    m_qrWarning = new QLabel(this);
-    m_qrWarning->setObjectName(QStringLiteral("LabelQrWarning"));
-    m_qrWarning->setWordWrap(true);
-    ui::showAsWarning(m_qrWarning);
-    m_qrWarning->hide();
+    m_qrWarning = newWarningLabel(this, QStringLiteral("LabelQrWarning"));
     top->addWidget(m_qrWarning);
     for (const char* field : {"nazvanie", "r_shet", "bank", "bik", "k_shet"})
         connect(m_edits.value(QString::fromLatin1(field)), &QLineEdit::textChanged, this,
                 &RequisitesWindow::showQrWarning);
+
+    // Numbers that look mistyped are named too; they can be stored all the same.
+    auto* numberWarning = newWarningLabel(this, QStringLiteral("LabelNumberWarning"));
+    top->addWidget(numberWarning);
+    const auto showNumberWarning = [this, numberWarning] {
+        QHash<QString, QString> texts;
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+            texts.insert(it.key(), it.value()->text());
+        showLines(numberWarning, numberWarnings(texts));
+    };
+    for (const Field& f : kFields) {
+        if (f.isNumber())
+            connect(m_edits.value(QString::fromLatin1(f.name)), &QLineEdit::textChanged, numberWarning,
+                    showNumberWarning);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -257,8 +398,7 @@
     auto text = [this](const char* field) { return m_edits.value(QString::fromLatin1(field))->text(); };
     const QStringList warnings = notices::paymentQrWarnings(text("nazvanie"), text("r_shet"), text("bank"),
                                                             text("bik"), text("k_shet"));
-    m_qrWarning->setText(warnings.join(QLatin1Char('\n')));
-    m_qrWarning->setVisible(!warnings.isEmpty());
+    showLines(m_qrWarning, warnings);
 }
 
 void RequisitesWindow::followCurrentRow() {
